When the device process gets a mistyped command that is cut short, such as "instal", it answers only "Неизвестная команда". If the word is the beginning of exactly one known command, the error should name that command, so that whoever runs the process by hand sees the slip at once. The word must still be refused.

At present requestFrom compares words[0] with each entry of kWords, exactly and case-sensitively. If nothing matches, it returns one fixed sentence. The table with the right spelling has just been searched at that point, yet the message makes no use of it. The window builds its words through commandWords, so this mostly concerns someone who starts the device process from a terminal.

Running the command that the short word seems to mean would be the wrong answer. The commands include Uninstall and Unpair, and a guess must not act on a phone. I therefore keep the exact match and the failure as they are, and only make the message more helpful. A general spelling distance would also catch swapped letters, but it needs a threshold and more code than this deserves. A prefix test with starts_with is easy to predict and covers a dropped ending.

The hint must appear only when it is unambiguous. For {"instal", "S", "a.ipa"} the present result is "Неизвестная команда"; the new one is "Неизвестная команда. Возможно, вы имели в виду «install»". For {"in"} both info and install begin that way, so the plain sentence stays. An empty word is a prefix of every entry, so it counts as ambiguous and needs no check of its own. A word that begins no command, such as "bogus", also keeps the plain sentence, and so does "Install", because the comparison remains case-sensitive.

The error kind has to remain Sentence, since callers pass such text on unchanged; building the longer message with core::Error::sentence ensures that. A test should pin down the hinted text for "instal", the plain text for "in", for an empty word and for "bogus", and the fact that all four still fail. Any script that compares the message for a shortened command would notice the longer text, which is the intended difference.

@@ -39,6 +39,19 @@
 }
 
 core::Error sentence(const char* text) { return core::Error::sentence(text); }
+
+// The error for a word that is no command. If the word is the beginning of exactly one command,
+// the message names that command. An empty word begins them all, so it gets no hint.
+core::Error unknownCommand(std::string_view typed) {
+  std::string_view meant;
+  for (const CommandWord& entry : kWords) {
+    if (!entry.word.starts_with(typed)) continue;
+    if (!meant.empty()) return sentence("Неизвестная команда");  // ambiguous
+    meant = entry.word;
+  }
+  if (meant.empty()) return sentence("Неизвестная команда");
+  return core::Error::sentence("Неизвестная команда. Возможно, вы имели в виду «" + std::string(meant) + "»");
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
   // anyway.
   for (const CommandWord& entry : kWords)
     if (words[0] == entry.word) known = &entry;  // exact and case-sensitive
-  if (!known) return core::fail(sentence("Неизвестная команда"));
+  // A shortened command is only hinted at, never run: a guess must not act on a phone.
+  if (!known) return core::fail(unknownCommand(words[0]));
   // "devices" ignores whatever follows it; "apps", "info", "pair" and "unpair" whatever follows
   // the phone.
   if (known->command == DeviceCommand::Devices) return DeviceRequest::devices();
